In the first-entry casino window, the expected hours format and the hotel's standard check-in and check-out hours appear only in tool tips, so keyboard users easily miss them. Show the format example and the standard hours inside those boxes while they are empty, without counting them as input.

Boxes 8, 9 and 10 take opening hours, and their only hint is `kHoursTip`, which reads " Format like: 7:00 AM - 3:00 AM ". Boxes 20, 21 and 22 take the hotel's hours, and their tool tips say which standard hour applies: 1:00 PM, 4:00 PM and 11:00 AM. A tool tip needs the mouse to rest on the box, so somebody who tabs through the form sees six blank fields with no hint of the format or of the hour they would be replacing.

`QLineEdit` already has the right means in `setPlaceholderText`, which draws a grey hint only while the box is empty. Filling the boxes with `setText` would be wrong, because the rules and the save read the texts of the boxes, and a suggestion would then pass for something the user typed. `CasinoRules::addTexts` already stores the standard time where the "Other" box is not ticked, so the window only has to show that hour. I also want each hint and its tool tip to come from the same string. The example therefore becomes `kHoursExample`, from which `kHoursTip` is built, and a small lambda sets both texts for a hotel box from one standard hour.

For box 20, the present lines give the tool tip " Sunday - Thursday Check In Hour if different from 1:00 PM " and set no placeholder. With the change the tool tip is the same, character for character, the placeholder is "1:00 PM", and `text()` is still empty. Box 8 keeps its tool tip and gains the placeholder "7:00 AM - 3:00 AM". That one is an example of the format and not a standard value, which the unchanged tool tip makes clear. At 17 characters it is within the limit of 20 set just above, though whether it fits the drawn width of the box still has to be checked on screen.

A test should pin down the placeholder of all six boxes, their unchanged tool tips, and that `text()` is empty in a new window. It should also check that typing "2:00 PM" into box 20 gives exactly that text, so the hint never mixes with the input.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const QString kHoursTip = QStringLiteral(" Format like: 7:00 AM - 3:00 AM ");
+const QString kHoursExample = QStringLiteral("7:00 AM - 3:00 AM");
+const QString kHoursTip = QStringLiteral(" Format like: %1 ").arg(kHoursExample);
 
 } // namespace
 
@@ -30,11 +31,19 @@
         txtBox(box)->setToolTip(QStringLiteral(" Postal ZIP code "));
     for (int box : {8, 9, 10, 20, 21, 22})
         txtBox(box)->setMaxLength(20);
-    for (int box : {8, 9, 10})
+    for (int box : {8, 9, 10}) {
         txtBox(box)->setToolTip(kHoursTip);
-    txtBox(20)->setToolTip(QStringLiteral(" Sunday - Thursday Check In Hour if different from 1:00 PM "));
-    txtBox(21)->setToolTip(QStringLiteral(" Friday - Saturday Check In Hour if different from 4:00 PM "));
-    txtBox(22)->setToolTip(QStringLiteral(" Check Out Hour if different from 11:00 AM "));
+        txtBox(box)->setPlaceholderText(kHoursExample);
+    }
+    // The standard hour shows in the empty box; it is a hint, never the
+    // box's text.
+    const auto hotelHour = [this](int box, const QString &name, const QString &standard) {
+        txtBox(box)->setToolTip(QStringLiteral(" %1 Hour if different from %2 ").arg(name, standard));
+        txtBox(box)->setPlaceholderText(standard);
+    };
+    hotelHour(20, QStringLiteral("Sunday - Thursday Check In"), QStringLiteral("1:00 PM"));
+    hotelHour(21, QStringLiteral("Friday - Saturday Check In"), QStringLiteral("4:00 PM"));
+    hotelHour(22, QStringLiteral("Check Out"), QStringLiteral("11:00 AM"));
     chkBox(0)->setToolTip(QStringLiteral(" Click here if your casino is open 24/7 Monday - Friday "));
     chkBox(1)->setToolTip(QStringLiteral(" Click here if your casino is open 24/7 Saturday "));
     chkBox(2)->setToolTip(QStringLiteral(" Click here if your casino is open 24/7 Sunday "));
